Learning a single array element such as `$a[2]` fails with "Undefined symbol" even when the element exists, so users must learn the entire array to get one value. ExpressSymbol should accept an element's name and express just that element and anything below it.

ExpressSymbol hands its entire argument to find_variable and expects a KSYM back. A symbol is stored under its plain name, so `$a[2]` probably matches nothing, and the function raises "Undefined symbol $a[2]" although `$a` has that element. The elements are VAR nodes below the symbol's value record, and only ExpressVar walks down to them here, writing every one. ExpressSysvar's documented contract already allows one element in brackets, so script variables are the odd ones out.

I look up the symbol by the part of the name before the first bracket, then search its VAR tree for the element. I could parse the subscripts into numbers, but that needs its own rules for an empty, unclosed or non-numeric bracket. Instead I build each element's name from its index, as `$a[1][2]`, and compare it with the wanted name. A malformed subscript then matches nothing, and the prefix test keeps the search out of branches that cannot lead to the wanted name. The cost is that a subscript has to be written in plain decimal form, so `$a[02]` is still refused.

Suppose `$a` has elements 1 and 2 holding 5 and 7. Today `$a[2]` raises the error; with the change, ExpressVar receives the name `$a[2]` and the VAR holding 7. `$a[9]` and `$a[2` still raise "Undefined symbol" with the full name as given. For plain `$a`, the wanted name equals the symbol's name, so the search returns the symbol's own record at once. If that record is null, nothing is expressed and no error is raised, as now.

The element has to be found before Declare runs, so that a missing element does not leave its global among the declared names. Declare still gets the symbol's name without subscripts, because the variable is what a global line declares. A test should cover a first-level element, a nested one, an absent index and an unclosed bracket, and should check the declared names in each case. It still has to be checked that the `learn` command passes a bracketed name through to ExpressSymbol unchanged.

@@ -105,6 +105,19 @@
         return nullptr;
     KOBJ* object = cell.payload.obj;
     return object == KOBJ::no_object ? nullptr : object;
+}
+
+// The record below var (or var itself) whose full name, "$a[1][2]", is the wanted one; null when
+// there is none. The name is that of var.
+VAR* find_element(const QString& name, VAR* var, const QString& wanted)
+{
+    if (!var || name == wanted)
+        return var;
+    for (KNODE* child = wanted.startsWith(name) ? var->GetFirstChild() : nullptr; child; child = child->GetNext())
+        if (auto* element = dynamic_cast<VAR*>(child))
+            if (VAR* found = find_element(QStringLiteral("%1[%2]").arg(name).arg(element->index), element, wanted))
+                return found;
+    return nullptr;
 }
 } // namespace
 
@@ -218,13 +231,19 @@
 
 void LEARN_SESSION::ExpressSymbol(const QString& name)
 {
-    auto* symbol = dynamic_cast<KSYM*>(find_variable(name));
+    // "$a[2]" asks for one element with what is below it, "$a" for the whole variable.
+    const auto bracket = name.indexOf(u'[');
+    auto* symbol = dynamic_cast<KSYM*>(find_variable(name.left(bracket)));
     if (!symbol)
+        k_error("Undefined symbol %s", name);
+    const QString wanted = bracket < 0 ? symbol->name : symbol->name + name.mid(bracket);
+    VAR* var = find_element(symbol->name, symbol_value(symbol), wanted);
+    if (!var && bracket >= 0)
         k_error("Undefined symbol %s", name);
     if (symbol->scope == KSCOPE_GLOBAL)
         Declare(symbol->name);
-    if (VAR* var = symbol_value(symbol))
-        ExpressVar(symbol->name, var);
+    if (var)
+        ExpressVar(wanted, var);
 }
 
 void LEARN_SESSION::ExpressGlobals()
